Several animation tests can pass although the behaviour they describe is broken. The tick caps stop a hand or peg timer that never turns itself off from hanging the run, but reaching a cap is not a failure in itself. The idle-peg test looks at one coordinate of one peg, the test for a target outside its table ignores the peg's height, and the "Fives" test accepts silence from a peg that never reached its hole. A runaway timer, a stray peg or a missed landing should fail these tests, with the animation code left as it is.

The weakness starts in the two run helpers. RunHand ticks while tmeHand is enabled and fewer than 200 steps have been collected, and RunPegs does the same for tmePeg with a limit of 500 ticks. The comment in RunHand says that a timer which never turns itself off fails the test instead of hanging it. The loop only delivers the second half of that: it ends, returns what it has, and leaves it to the caller to notice.

Not every caller notices. The test for the games peg calls RunPegs and drops the result. If the peg lands at the right place but tmePeg stays on, the helper runs 500 ticks and returns 500, nobody compares that number, and the position checks still hold. The same gap is open to any use of RunHand that ignores the returned steps.

I put the check into the helpers, directly after each loop, because that is where the cap is applied and where the promise is made. Asking each caller to compare the length or the count would also work, but it has to be remembered for each new test. The check has to be EXPECT_FALSE and not ASSERT_FALSE, since both helpers return a value and a fatal assertion needs a void function. The message carries the number of ticks, so a capped run is easy to recognise.

The loop condition makes this check exact. The loop ends either because the timer is off or because the cap is reached. If the timer turns itself off on the very last permitted tick, isEnabled() is false and the run counts as good, which is right: the timer did stop. Comparing the count with the cap would wrongly reject that run, so I test the timer and not the number.

For the games peg I also expect exactly one tick and a count of -1 afterwards. The test sets PegTicks1[2] to 0, and a count of 0 means that the peg lands on the first tick. The other tests already rely on this for the scoring pegs, so it adds no new assumption about the timer. With a timer that never stops, the present lines accept the 500 ticks, while the new lines report both the running timer and the 500 that should be 1.

The idle test promises that nothing moved, yet it places only pctPlayer1[0] at (123, 45) and then reads only its Left. If a faulty tick moves that peg to (123, 60), the test passes today, and so it does if any peg of the other seat is displaced. I place all six pegs, with Left at 123, 223 and 323 and Top at 45 for seat 0 and 345 for seat 1, and compare both coordinates afterwards. Distinct places also catch a tick that puts one peg on another's spot. A peg moved to (123, 60) now fails on its Top.

The "Fives" test has a subtler hole. For holes -1, 0, 5 and 120 it expects no wave request, but silence is also what a peg gives when its landing is skipped altogether. A fault that ignores hole 5 as a target therefore looks like a correct quiet landing. I check the landing itself: the peg must be centred on its hole and its count must be back at -1. For hole 5 of seat 1 the centre is (250, 500), and for hole -1 of seat 0 it is (70, 200).

Those numbers come from the fixture's layout, where hole k of seat s lies at x = 100 + 30k and y = 200 + 300s at scale 1. Hole -1 is a real entry, because BoardHoles is declared with bounds -1 to 121, so I expect it to be a landing place like the others. The eight holes have eight different x values, so a peg left over from the previous round cannot satisfy the check for the next one. I therefore do not move the peg away between rounds.

The test with hole 200 says that the peg keeps its place and moves it to (77, 88) first, but afterwards it compares only Left with 77. A tick that resets the height to 0 goes unseen. Comparing Top with 88 completes the statement. I leave the hole number and the tick count in that test alone, since they already pin down that the count is reset and the timer stops.

Both the idle test and the "Fives" test need a peg by seat and index, so a small accessor in the peg fixture keeps the choice between pctPlayer1 and pctPlayer2 in one place. It takes int arguments, like the seat loops, and converts the index once. The remaining expectations in the changed tests keep their values, and no production code is involved. What has to be confirmed by running the suite is that the stricter checks hold for the animation code as it stands, in particular the landing on hole -1.

@@ -22,8 +22,8 @@
     // vertical steps made.
     static std::vector<int> RunHand()
     {
-        // The 200-tick cap ends the loop if the timer never turns itself off, so a fault fails the
-        // test instead of hanging it.
+        // The 200-tick cap ends the loop if the timer never turns itself off; the check after the
+        // loop then fails the test, whether or not the caller looks at the steps.
         std::vector<int> steps;
         frmCrib->tmeHand->setEnabled(true);
         while (frmCrib->tmeHand->isEnabled() && steps.size() < 200) {
@@ -31,6 +31,7 @@
             HandTimerTick();
             steps.push_back(HandSpriteY - before);
         }
+        EXPECT_FALSE(frmCrib->tmeHand->isEnabled()) << "the hand timer still runs after " << steps.size() << " ticks";
         return steps;
     }
 };
@@ -146,16 +147,24 @@
         ASSERT_TRUE(click.open(QIODevice::WriteOnly));
     }
 
+    // The picture of a seat's peg: 0 and 1 the scoring pegs, 2 the games peg.
+    static platform::PictureBox* Peg(int seat, int index)
+    {
+        return (seat == 0 ? frmCrib->pctPlayer1 : frmCrib->pctPlayer2)[static_cast<size_t>(index)];
+    }
+
     // Ticks the peg timer until it stops itself; returns the number of ticks.
     static int RunPegs()
     {
         int ticks = 0;
         frmCrib->tmePeg->setEnabled(true);
-        // The 500-tick cap keeps a timer that never stops from hanging the test.
+        // The 500-tick cap keeps a timer that never stops from hanging the test; the check after
+        // the loop then fails it, whether or not the caller looks at the count.
         while (frmCrib->tmePeg->isEnabled() && ticks < 500) {
             PegTimerTick();
             ++ticks;
         }
+        EXPECT_FALSE(frmCrib->tmePeg->isEnabled()) << "the peg timer still runs after " << ticks << " ticks";
         return ticks;
     }
 
@@ -197,10 +206,18 @@
 
 TEST_F(PegFlightTest, AllPegsIdleStopsTheTimerOnTheFirstTickWithNothingMoved)
 {
-    frmCrib->pctPlayer1[0]->Move(123, 45);
+    // Each of the six pegs stands at a place of its own, so a move of any of them shows.
+    for (int seat = 0; seat < 2; ++seat)
+        for (int index = 0; index < 3; ++index) Peg(seat, index)->Move(123 + 100 * index, 45 + 300 * seat);
     // Every count is -1 from setup, so the first tick finds nothing to move and stops the timer.
     EXPECT_EQ(RunPegs(), 1);
-    EXPECT_DOUBLE_EQ(frmCrib->pctPlayer1[0]->Left(), 123);
+    for (int seat = 0; seat < 2; ++seat) {
+        for (int index = 0; index < 3; ++index) {
+            const platform::PictureBox* peg = Peg(seat, index);
+            EXPECT_DOUBLE_EQ(peg->Left(), 123 + 100 * index) << "seat " << seat << " peg " << index;
+            EXPECT_DOUBLE_EQ(peg->Top(), 45 + 300 * seat) << "seat " << seat << " peg " << index;
+        }
+    }
 }
 
 TEST_F(PegFlightTest, FivesClicksOnHolesOneSixAndSoOnWithTheSeatsFlags)
@@ -219,6 +236,12 @@
             // and 3 for seat 1.
             const std::vector<long> want = clicks[k] ? std::vector<long>{seat == 0 ? 19L : 3L} : std::vector<long>{};
             EXPECT_EQ(FivesFlags(), want) << "hole " << holes[k] << " seat " << seat;
+            // The peg must have landed centred on its hole: a landing that was skipped would be
+            // silent too and pass for a hole without a click.
+            const platform::PictureBox* peg = Peg(seat, 1);
+            EXPECT_DOUBLE_EQ(peg->Left(), 100 + 30 * holes[k] - peg->Width() / 2) << "hole " << holes[k] << " seat " << seat;
+            EXPECT_DOUBLE_EQ(peg->Top(), 200 + 300 * seat - peg->Height() / 2) << "hole " << holes[k] << " seat " << seat;
+            EXPECT_EQ((seat == 0 ? PegTicks1 : PegTicks2)[1], -1) << "hole " << holes[k] << " seat " << seat;
         }
     }
 }
@@ -228,7 +251,9 @@
     platform::PictureBox* peg = frmCrib->pctPlayer1[2];
     PegHole1[2] = 1;  // 1 Mod 5 is 1, but games pegs never click
     PegTicks1[2] = 0;
-    RunPegs();
+    // A count of 0 lands this peg on the first tick as well, and the timer stops with it.
+    EXPECT_EQ(RunPegs(), 1);
+    EXPECT_EQ(PegTicks1[2], -1);
     EXPECT_TRUE(FivesFlags().empty());
     // Seat 0's games peg with one game lands centred on the match strip point (150, 60).
     EXPECT_DOUBLE_EQ(peg->Left(), 150 - peg->Width() / 2);
@@ -245,6 +270,7 @@
     EXPECT_EQ(RunPegs(), 1);
     EXPECT_EQ(PegTicks1[0], -1);
     EXPECT_DOUBLE_EQ(frmCrib->pctPlayer1[0]->Left(), 77);
+    EXPECT_DOUBLE_EQ(frmCrib->pctPlayer1[0]->Top(), 88);
 }
 
 }  // namespace
